The histogram dialog draws bar heights in direct proportion to the counts. When one level holds far more pixels than the rest, as the empty area around a shape easily does, the other bars shrink to less than a pixel and the distribution cannot be read. Please add a "Log scale" check box to the dialog that switches the bars to logarithmic heights. While it is ticked, the chart should say so and show reference lines at powers of ten, because such heights are easily misread. The box starts unticked, and the chart then looks as it does today.

The paint code gives each bar the height area.height() * count / top, so everything depends on the ratio between a count and top. The chart is meant to be scaled to the highest count shown, so a single dominant level sets the scale for the other 255 levels as well. That is correct as a drawing, but it stops being useful as soon as one level is much fuller than the others.

This case is probably common here. ComputeHistograms counts transparent pixels too, and a freshly sized bitmap is transparent black, so the empty area of a rendering most likely lands in level 0 of every series. Hiding a series does not help, because the peak sits in all four of them.

Take a drawing area 150 units high with top at 15000. A level with 60 pixels currently gets 150 * 60 / 15000, which is 0.6 units, and a level with a single pixel gets 0.01. Both pass the h <= 0 test and are filled, yet hardly anything of them can be seen. With a logarithmic height of log1p(count) / log1p(top), the 60 pixels come to about 64 units and the single pixel to about 10.8, while the level with 15000 pixels still fills all 150.

I use log1p rather than a plain logarithm because a count of 1 has the logarithm 0 and would vanish, and a count of 0 has no finite logarithm at all. With log1p, a count of 0 gives exactly 0, so the existing h <= 0 check still skips it, and a count equal to top gives the full height. The order of the bars by height also stays the same, since the function only ever rises.

I considered leaving level 0 out of the calculation of top instead. That would cut off real black content without saying so, and it would do nothing for a peak at 255 or anywhere in between. Leaving out transparent pixels is worse still: the tables deliberately count them, and changing the tables would change numbers that other code reads, probably including the automatic levels. The crowding is a matter of display, so the remedy belongs in the painting and has to be a choice, with the linear scale as the default.

The setting needs somewhere to live that paintEvent can reach. The class declaration has no field for it, and I want to keep this within the implementation file, so I store it as a dynamic property on the chart widget. An unset property converts to false, which means that a chart used without the dialog stays linear. The property name is a single constant shared by the code that writes it and the code that reads it, so the two cannot drift apart. Setting a dynamic property does not repaint the widget by itself, so the check box handler calls update() right after it.

The control is a check box made with the same box helper as the others, placed at 280 in the row of the Auto-Levels box and with the object name chbLogScale. That helper is also used for Auto-Levels, which is set to unticked straight afterwards, and the new box needs the same treatment. I untick it before connecting its toggled signal, so construction does not touch the chart. It also takes a place in the tab order between Auto-Levels and OK, although in the row it stands to the right of OK.

A logarithmic chart that looks like a linear one would mislead, because a bar of half the height no longer means half the count. So in this mode I write "log" between the two axis labels and draw light horizontal lines at 1, 10, 100 and so on below top. They go in before the bars, so the bars cover them. With top at 15000 there are five lines, from 1 to 10000, and with top at 1 there are none. The loop counter is 64 bits wide, because the counts are 32-bit and multiplying by ten could otherwise wrap around near the upper end.

Both formulas go into one small function that the bars and the reference lines share, so a bar of exactly 100 pixels ends on the line for 100. The linear branch keeps the present order of multiplication and division, so it produces the same doubles as now. The early return for a top of 0 stays in front of everything new and now protects both divisions, since log1p(0) is 0 as well. I reword its comment to say that.

A test should find the box by its object name and check that it starts unticked. It should then render the chart from a bitmap with one dominant level and one sparse level, and check that the sparse bar grows visibly once the box is ticked while the dominant bar keeps its height. Unticking the box must bring back the first image exactly. It is also worth pinning down that Tables() is the same before and after, because only the drawing may react.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
 
 // ---- chart -----------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the chart that selects logarithmic bar heights. Unset reads as false,
+// which is the linear scale.
+constexpr char LogScaleProperty[] = "LogScale";
+
+// The height of a bar for Count when a count of Top fills the whole Height; Top must not be 0.
+// The logarithm is taken of the count plus one, so that 0 stays at 0 and a single pixel still
+// gets a bar.
+double BarHeight(double Height, double Count, double Top, bool LogScale)
+{
+    if (LogScale) return Height * (std::log1p(Count) / std::log1p(Top));
+    return Height * Count / Top;
+}
+
+} // namespace
+
 THistogramChart::THistogramChart(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("Chart1"));
@@ -96,16 +114,31 @@
     p.drawText(QRectF(area.left(), area.bottom() + 2, 40, 14), Qt::AlignLeft, QStringLiteral("0"));
     p.drawText(QRectF(area.right() - 40, area.bottom() + 2, 40, 14), Qt::AlignRight,
                QStringLiteral("255"));
-    // With no counts to show, the frame and axis stay and the division by top below is not
-    // reached.
+    // With no counts to show, the frame and axis stay and BarHeight, which divides by top or its
+    // logarithm, is not reached.
     if (!top) return;
+    const bool logScale = property(LogScaleProperty).toBool();
+    if (logScale) {
+        // Half the height is not half the count here, so the chart names its scale and marks the
+        // powers of ten. The lines come before the bars, which cover them.
+        p.drawText(QRectF(area.left() + 40, area.bottom() + 2, area.width() - 80, 14),
+                   Qt::AlignHCenter, QStringLiteral("log"));
+        p.setPen(QColor(0xD0, 0xD0, 0xD0));
+        // 64 bits, so the step past the largest 32-bit count does not wrap around.
+        for (uint64_t count = 1; count < top; count *= 10) {
+            const double y =
+                area.bottom() - BarHeight(area.height(), double(count), double(top), logScale);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
     const double w = area.width() / 256.0;
     static const QColor colours[4] = {Qt::black, Qt::blue, QColor(0, 255, 0), Qt::red};
     // Drawn in the chart's order: grey first, red last, as bars 100 % wide.
     for (int s = 0; s < 4; ++s) {
         if (!FActive[s] || !FCount[s]) continue;
         for (int i = 0; i < 256; ++i) {
-            const double h = area.height() * double(FValues[s][size_t(i)]) / double(top);
+            const double h =
+                BarHeight(area.height(), double(FValues[s][size_t(i)]), double(top), logScale);
             if (h <= 0) continue;
             p.fillRect(QRectF(area.left() + i * w, area.bottom() - h, w, h), colours[s]);
         }
@@ -139,6 +172,14 @@
     chbBlue = box("chbBlue", "Blue", 280, 184);
     chbAutoLevels = box("chbAutoLevels", "Auto-Levels", 40, 216);
     chbAutoLevels->setChecked(false);
+    // Only the drawing depends on this box: the tables and the automatic levels do not.
+    auto* chbLogScale = box("chbLogScale", "Log scale", 280, 216);
+    chbLogScale->setChecked(false);
+    connect(chbLogScale, &QCheckBox::toggled, this, [this](bool on) {
+        Chart1->setProperty(LogScaleProperty, on);
+        // A dynamic property does not repaint the widget by itself.
+        Chart1->update();
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), panel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(168, 216, 75, 25);
